The chicken tests check the score and the kill counters piecemeal. One test reads all of them, the shield chicken's kill is checked against the score and one counter, and the endless kill against the daily counters alone. A kill that reaches some counters and misses others can therefore pass. Make the tests compare score and counters together, except for the endless kill's own score and achievement count. Also cover hits that must count for nothing, a lethal hit outside the camera rectangle, mass kills, a whole formation, a chicken taken after a death, and kills in mid-flight and mid-dive.

A kill in play mode 0 has to arrive in several places at once: the score, the achievement counter, the daily A counter and the daily All counter, while the daily E counter stays put. These tests read each of those with its own expectation, and each test picks its own selection. That is the weakness I want to remove, because a partial booking of a kill is exactly the kind of fault such tests should catch.

The shield chicken shows it best. The present lines save the score and AchievementStatistic::NumEnemiesKilled, shoot the chicken, and expect the score to grow by shield.Score and the counter by 1. Suppose the shield's kill reached those two but skipped the daily counters. With a prior state of 500 kills, the achievement counter would read 501, the daily A and All counters would still read 500, and the test would pass.

I therefore want one value, Tally, that holds the score and the four counters at a moment and can be compared as a whole. Tally::Now reads them, Tally::Arcade(n, points) describes what n kills in play mode 0 add, and operator+ builds an expected state from an earlier one. In the shield example the expectation becomes 501 for kills, arcade and all, so a state with arcade and all at 500 no longer compares equal.

I considered simply copying the missing expectations into each test. That would give five lines after every hit of interest, and the next new test would again choose its own subset. A single comparison makes the complete check the shortest one to write. The price is that a failing comparison says less by itself, so the type gets a PrintTo that names its fields. GoogleTest then prints readable numbers and not raw bytes.

The first test keeps its strictness. It compares absolute values today: score 100, one kill, A at 1, E at 0 and All at 1. Tally::Arcade(1, 100) is exactly that set, and I compare it with Tally::Now directly and not with a difference, so counters that do not start at 0 still fail. The same value is compared again after the hit on the dead chicken and after parking, where the present lines read only one number each. I also compare the number of dropped items around that extra hit, since a dead chicken should not pay out twice.

The first hit in that test, the one that leaves 0.5 health, is the natural place to say that a wound counts for nothing. An empty Tally and an empty Dropped() there pin down that neither points nor loot come before death.

The camera rectangle test has two gaps. Its check is c.Health < 3, so a hit of 1 that took 2.9 health would satisfy it. Its table also tests just inside the left edge and the bottom, but not just inside the right edge or the top, and it has no point below the bottom. I expect exactly 2 for a hurt chicken and exactly 3 for an untouched one, and I add the points at right - 0.01, y 6.39 and y -6.41.

For example, at {5, 5, 0} the present lines only show that a hit of 1 leaves Health at 3. With the new lines a further hit of 1000 follows, isDie has to stay false, and the tally must equal the running expectation from the earlier cases. At {left + 0.01f, 0, 0} the first hit must leave 2, and the second must kill and add c.Score once. This matters because hitting a chicken off the screen must not earn points.

The loot test already shoots 200 chickens of kind 1 and 300 of kind 3, yet it looks only at what they drop. The play fixture gives each template a score of 100 plus its kind, so the totals are known: 200 times 101 is 20200, and 300 times 103 is 30900. Checking the tally after each loop shows that no kill is lost or doubled whatever the random roll gives, at the cost of two expectations.

Endless mode needs more care. The present lines check only the daily counters there, and I cannot derive with certainty what the achievement counter and the score should do for an endless kill. I keep those three daily checks as they are in meaning and take the whole tally as a starting point. After the static EndLessMode::Instance is cleared, play mode goes back to 0 and another chicken is shot. The difference must be an ordinary arcade kill, which also shows that the E counter stays where the endless kill left it.

Two new cases cover more than one chicken. A formation of kinds 0, 3 and 9 is shot one after another, and the tally is compared after each, ending at 100 + 103 + 109 = 312 points. KillAll then hits whatever is still live, and nothing may change. The second case takes a chicken after an earlier one has died and been parked. Copies come from a pool, so this is probably the same object again, but I do not assert that. What matters is that it is alive with 3 health and that its death brings the tally to two kills and 200 points.

The remaining cases are deaths while the chicken moves. The flight test's parameters give a 6 s flight, so a hit after 1 s lands well before arrival. The chicken must be tallied, parked about a second later, and still have isDone false once the 6 s are over. I stop the director's tweens first so that the formation does not drift under the path.

For the dive I wait until the chicken's world y drops below 0 and do not choose a fixed time, because the slot is at y 2 and the ship at y -4, so that moment is on the way down. A hit of 1 must leave it diving and untallied, a hit of 1000 must book kind 3's 103 points, and a repeat must add nothing. A second chicken stays in formation, since an empty wave in StateGame::Play could make the director move on; that is a precaution and not something I know to be needed.

Some behaviour rests on documented intent and should be confirmed by running the suite: that the top limit mirrors the bottom one at 6.4, and that a chicken taken again starts alive. Both agree with the statements that damage applies inside the visible field and that a start refills health. No program code changes, and every condition checked today is still checked, either directly or as part of a stricter comparison.

@@ -3,10 +3,13 @@
  * with SpawnChicken, or with InFormation when it must have finished its flight, then hits it or
  * orders an attack and lets time pass. Results are read from the chicken's flags, the pools of
  * falling items and the static score and kill counters. The flags isDone (arrived in formation)
- * and isMove (flying or diving) are what the flight and dive tests turn on.
+ * and isMove (flying or diving) are what the flight and dive tests turn on. The score and the kill
+ * counters are compared together, as one Tally, so that a kill which reaches some of them and
+ * misses others fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "endless/EndLessMode.hpp"
@@ -16,6 +19,38 @@
 using namespace play;
 
 namespace {
+// The score and every kill counter at one moment.
+struct Tally {
+    int score = 0;
+    int kills = 0;    // the achievement counter
+    int arcade = 0;   // the daily A counter
+    int endless = 0;  // the daily E counter
+    int all = 0;      // the daily All counter
+
+    static Tally Now() {
+        Tally t;
+        t.score = GameData::Score();
+        t.kills = AchievementStatistic::NumEnemiesKilled();
+        t.arcade = DailyQuestStatistic::NumEnemiesKilledA();
+        t.endless = DailyQuestStatistic::NumEnemiesKilledE();
+        t.all = DailyQuestStatistic::NumEnemiesKilledAll();
+        return t;
+    }
+    // What `n` kills in play mode 0 add when they are worth `points` together.
+    static Tally Arcade(int n, int points) { return {points, n, n, 0, n}; }
+
+    Tally operator+(const Tally& o) const {
+        return {score + o.score, kills + o.kills, arcade + o.arcade, endless + o.endless, all + o.all};
+    }
+    bool operator==(const Tally&) const = default;
+
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << "score " << t.score << ", kills " << t.kills << ", arcade " << t.arcade << ", endless " << t.endless
+            << ", all " << t.all;
+    }
+};
+
 class ChickenTest : public PlayFixture {
 protected:
     // A chicken of `kind` in formation at `slot` (local to the director).
@@ -61,6 +96,8 @@
     c.OnHit(2.5f);
     EXPECT_FLOAT_EQ(c.Health, 0.5f);
     EXPECT_FALSE(c.isDie);
+    EXPECT_EQ(Tally::Now(), Tally{}) << "a wound counts for nothing";
+    EXPECT_TRUE(Dropped().empty());
     Seconds(0.1f);
     EXPECT_GT(c.skAni->transform().localPosition.y, 0) << "the body bobs up";
     Seconds(0.5f);
@@ -77,23 +114,54 @@
     DVItem& powerUp = *bonusbullet::SpawnedObjects()[0]->gameObject().GetComponent<DVItem>();
     EXPECT_EQ(powerUp.id, 2);
     EXPECT_EQ(powerUp.transform().position(), c.transform().position());
-    EXPECT_EQ(GameData::Score(), 100) << "the score comes at once";
-    EXPECT_EQ(AchievementStatistic::NumEnemiesKilled(), 1);
     // The A counter takes kills in play mode 0 and the E counter those in endless mode; the All
     // counter takes both.
-    EXPECT_EQ(DailyQuestStatistic::NumEnemiesKilledA(), 1);
-    EXPECT_EQ(DailyQuestStatistic::NumEnemiesKilledE(), 0);
-    EXPECT_EQ(DailyQuestStatistic::NumEnemiesKilledAll(), 1);
-
+    const Tally killed = Tally::Arcade(1, 100);
+    EXPECT_EQ(Tally::Now(), killed) << "the score comes at once";
+
+    const std::size_t dropped = Dropped().size();
     c.OnHit(5);  // a dead chicken ignores hits
-    EXPECT_EQ(AchievementStatistic::NumEnemiesKilled(), 1);
-    // 0.9 s and then 1.1 s after death bracket the one-second delay. The second score check shows
-    // that parking adds nothing more.
+    EXPECT_EQ(Tally::Now(), killed);
+    EXPECT_EQ(Dropped().size(), dropped);
+    // 0.9 s and then 1.1 s after death bracket the one-second delay. The last tally shows that
+    // parking adds nothing more.
     Seconds(0.9f);
     EXPECT_TRUE(c.gameObject().activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(c.gameObject().activeSelf()) << "parked one second after the score";
-    EXPECT_EQ(GameData::Score(), 100);
+    EXPECT_EQ(Tally::Now(), killed);
+}
+
+TEST_F(ChickenTest, AFormationIsTalliedChickenByChicken) {
+    Tweens::Kill(director->transform());
+    const std::vector<DVChicken*> formation{&InFormation(0, {-1, 2, 0}), &InFormation(3, {0, 2, 0}),
+                                            &InFormation(9, {1, 2, 0})};
+    Tally expected;
+    for (DVChicken* c : formation) {
+        c->OnHit(1000);
+        expected = expected + Tally::Arcade(1, c->Score);
+        EXPECT_EQ(Tally::Now(), expected);
+    }
+    // Each kind has its own score: 100 + 103 + 109.
+    EXPECT_EQ(expected.score, 312);
+    // The dead are still under the director for a second, so this hits them again.
+    KillAll();
+    EXPECT_EQ(Tally::Now(), expected);
+    Seconds(1.1f);
+    for (DVChicken* c : formation) EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(Tally::Now(), expected);
+}
+
+TEST_F(ChickenTest, AChickenTakenAfterADeathIsTalliedAnew) {
+    InFormation(0).OnHit(1000);
+    Seconds(1.1f);  // parked, so the pool may hand the same copy out again
+    DVChicken& next = InFormation(0);
+    EXPECT_FALSE(next.isDie);
+    EXPECT_FLOAT_EQ(next.Health, 3);
+    EXPECT_EQ(Tally::Now(), Tally::Arcade(1, 100)) << "taking a chicken counts nothing";
+    next.OnHit(1000);
+    EXPECT_TRUE(next.isDie);
+    EXPECT_EQ(Tally::Now(), Tally::Arcade(2, 200));
 }
 
 TEST_F(ChickenTest, OnlyInsideTheCameraRectangleTakesDamage) {
@@ -106,15 +174,24 @@
     struct Case {
         Vector3 at;
         bool hurt;
-    } cases[] = {{{left, 0, 0}, false}, {{left + 0.01f, 0, 0}, true}, {{right, 0, 0}, false},
-                 {{0, 6.4f, 0}, false}, {{0, -6.39f, 0}, true},       {{5, 5, 0}, false}};
+    } cases[] = {{{left, 0, 0}, false},   {{left + 0.01f, 0, 0}, true},
+                 {{right, 0, 0}, false},  {{right - 0.01f, 0, 0}, true},
+                 {{0, 6.4f, 0}, false},   {{0, 6.39f, 0}, true},
+                 {{0, -6.41f, 0}, false}, {{0, -6.39f, 0}, true},
+                 {{5, 5, 0}, false}};
+    Tally expected;
     for (const Case& k : cases) {
         DVChicken& c = SpawnChicken(0);
         // Init is not called here, so health is set by hand to have a known value to compare with.
         c.Health = 3;
         c.transform().SetPosition(k.at);
         c.OnHit(1);
-        EXPECT_EQ(c.Health < 3, k.hurt) << k.at.x << ", " << k.at.y;
+        EXPECT_FLOAT_EQ(c.Health, k.hurt ? 2.0f : 3.0f) << k.at.x << ", " << k.at.y;
+        // A hit that would kill follows the same rule: off the screen it earns nothing.
+        c.OnHit(1000);
+        if (k.hurt) expected = expected + Tally::Arcade(1, c.Score);
+        EXPECT_EQ(c.isDie, k.hurt) << k.at.x << ", " << k.at.y;
+        EXPECT_EQ(Tally::Now(), expected) << k.at.x << ", " << k.at.y;
     }
 }
 
@@ -126,6 +203,8 @@
     for (int i = 0; i < 200; ++i) {
         SpawnChicken(1).OnHit(1000);  // Chicken2
     }
+    const Tally smallKills = Tally::Arcade(200, 200 * 101);
+    EXPECT_EQ(Tally::Now(), smallKills) << "each kill counts once, whatever it drops";
     for (TypeItem t : Dropped()) small.insert(t);
     // Chicken2's loot is put away first; otherwise it would count as Chicken4's and hide a missing
     // item.
@@ -135,20 +214,19 @@
     EXPECT_EQ(small, (std::set<TypeItem>{TypeItem::Gold, TypeItem::Silver, TypeItem::DuiGa}));
 
     for (int i = 0; i < 300; ++i) SpawnChicken(3).OnHit(1000);  // Chicken4
+    EXPECT_EQ(Tally::Now(), smallKills + Tally::Arcade(300, 300 * 103));
     for (TypeItem t : Dropped()) large.insert(t);
     EXPECT_EQ(large, (std::set<TypeItem>{TypeItem::Gold, TypeItem::Silver, TypeItem::DuiGa, TypeItem::ThitGa1,
                                          TypeItem::ThitGa2, TypeItem::Hamberger}));
 
     // ThanhChan (kind 11 here) with a power-up: no power-up, no loot, but counted and scored.
     const std::size_t before = Dropped().size();
-    const int score = GameData::Score();
-    const int kills = AchievementStatistic::NumEnemiesKilled();
+    const Tally tally = Tally::Now();
     DVChicken& shield = SpawnChicken(11);
     shield.idBonus = 2;
     shield.OnHit(1000);
     EXPECT_EQ(Dropped().size(), before);
-    EXPECT_EQ(GameData::Score(), score + shield.Score);
-    EXPECT_EQ(AchievementStatistic::NumEnemiesKilled(), kills + 1);
+    EXPECT_EQ(Tally::Now(), tally + Tally::Arcade(1, shield.Score));
 }
 
 TEST_F(ChickenTest, EndlessKillsCountDownTheirGroupOnce) {
@@ -166,11 +244,18 @@
     c.OnHit(1000);
     EXPECT_EQ(EndLessMode::Instance->NumChickens, (std::vector<int>{3, 1, 0, 0, 0}));
     EXPECT_EQ(c.Num, 0);
-    EXPECT_EQ(DailyQuestStatistic::NumEnemiesKilledE(), 1);
-    EXPECT_EQ(DailyQuestStatistic::NumEnemiesKilledA(), 0);
-    EXPECT_EQ(DailyQuestStatistic::NumEnemiesKilledAll(), 1);
+    const Tally afterEndless = Tally::Now();
+    EXPECT_EQ(afterEndless.endless, 1);
+    EXPECT_EQ(afterEndless.arcade, 0);
+    EXPECT_EQ(afterEndless.all, 1);
     // The component belongs to this test's scene, so the static pointer must not outlive it.
     EndLessMode::Instance = nullptr;
+
+    // Back in play mode 0 the next kill goes to the A counter, and the E counter stays.
+    GameData::PlayMode = 0;
+    DVChicken& arcade = SpawnChicken(0);
+    arcade.OnHit(1000);
+    EXPECT_EQ(Tally::Now(), afterEndless + Tally::Arcade(1, arcade.Score));
 }
 
 TEST_F(ChickenTest, AComputedFlightLastsTwiceTimeTimesSpeed) {
@@ -191,6 +276,26 @@
     EXPECT_TRUE(c.isDone);
     EXPECT_FALSE(c.isMove);
     EXPECT_EQ(c.transform().localPosition, Vector3(0, -1, 0));
+}
+
+TEST_F(ChickenTest, AKillInFlightIsTalliedAndTheChickenNeverArrives) {
+    Tweens::Kill(director->transform());
+    DVChicken& c = SpawnChicken(0);
+    c.transform().SetParent(&director->transform());
+    c.transform().localPosition = {-3, 1, 0};
+    const std::vector<Vector3> path{{-3, 1, 0}, {3, 1, 0}, {0, -1, 0}};
+    c.Init({path, InfoEnemy{0, 2, 3, 1, 0, 3, 1}, 1});  // a flight of 6 s
+    Seconds(1);
+    ASSERT_TRUE(c.isMove);
+    c.OnHit(1000);
+    EXPECT_TRUE(c.isDie);
+    EXPECT_EQ(Tally::Now(), Tally::Arcade(1, 100));
+    Seconds(1.1f);
+    EXPECT_FALSE(c.gameObject().activeSelf());
+    // Past the moment at which the flight would have ended.
+    Seconds(5);
+    EXPECT_FALSE(c.isDone);
+    EXPECT_EQ(Tally::Now(), Tally::Arcade(1, 100));
 }
 
 TEST_F(ChickenTest, SquadronDivesOnlyFromTheFormationAndFromLevelFour) {
@@ -272,6 +377,28 @@
     EXPECT_EQ(c.transform().localPosition, Vector3(0, 2, 0));
 }
 
+TEST_F(ChickenTest, AKillInADiveIsTalliedOnce) {
+    Tweens::Kill(director->transform());
+    GameData::CurrentMap(4);
+    DVGameManager::stateGame = StateGame::Play;
+    InFormation(0, {1, 2, 0});  // stays behind, so the kill does not empty the formation
+    DVChicken& c = InFormation(3, {0, 2, 0});
+    c.MoveAttack();
+    ASSERT_TRUE(c.isMove);
+    // The slot is at y 2 and the ship at y -4, so this is on the way down.
+    ASSERT_TRUE(TickUntil([&] { return c.transform().position().y < 0; }));
+    c.OnHit(1);
+    EXPECT_TRUE(c.isMove) << "a wound does not end the dive";
+    EXPECT_EQ(Tally::Now(), Tally{});
+    c.OnHit(1000);
+    c.OnHit(1000);
+    EXPECT_TRUE(c.isDie);
+    EXPECT_EQ(Tally::Now(), Tally::Arcade(1, 103));
+    Seconds(1.1f);
+    EXPECT_FALSE(c.gameObject().activeSelf());
+    EXPECT_EQ(Tally::Now(), Tally::Arcade(1, 103));
+}
+
 TEST_F(ChickenTest, EggAttackAndChicken9Attack) {
     GameData::CurrentMap(1);
     // Both wave numbers are equal, which together with idBoss makes this the boss wave; in another
